The test of a repair that runs out of room ends once the block count is checked and the program has exited. It never tries the manual repair that the kept files are meant for. Show that par2, given room, restores both original files in the destination folder.

The end of the test compares the block count captured from the PAR2 line with "2" and expects `runner->stop(SIGTERM)` to give 0. Nothing after that uses the files the program leaves behind. They are kept so that the user can finish the repair by hand, so I want the test to go through that last step as the user would. A set that is complete only when two folders are taken together would be no use to somebody who runs par2 in the destination alone, and the closing lines would not notice it.

I run par2 directly in `destination`, after the program has stopped, so that nothing else works on the folder meanwhile. Copying the files into a fresh folder first would be more forgiving, but it would hide exactly the case I care about, a file missing from the destination. That folder should have enough room, because the small file system is probably mounted on the download folder alone. I take the PAR2 file from a name-sorted listing of `*.par2` instead of writing its name out, since par2 can start from any file of the set and finds the others beside it.

The new step needs `QProcess`, hence its include. An empty listing fails with the names of the kept files. A par2 that does not start, or does not finish within `kWaitMs`, fails with the process's error string. I store the result of the wait first, so that the error string is read after the wait and not possibly before it. A non-zero exit code or a crash fails with the end of par2's output, for which I merge its two channels.

As an example, suppose the program reports "2" blocks and exits with 0, but one of the two data files is absent from the destination. The present closing lines accept that. With the new lines, a whole missing file needs far more blocks than the two counted, probably more than the recovery data holds, so par2 exits with an error and the test fails. When both damaged files and the PAR2 files are there, par2 exits with 0 and the SHA-256 of each file in `originals` matches the file in the destination. That last comparison matters because an exit code alone does not show that the content is back.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -157,6 +158,22 @@
     QVERIFY2(par2Finished.hasMatch(), qPrintable(log.right(3000)));
     QCOMPARE(par2Finished.captured(1), QStringLiteral("2"));
     QCOMPARE(runner->stop(SIGTERM), 0);
+
+    // The repair by hand, in the folder the files are kept in: with room, par2 restores both files
+    // from what is there.
+    const QStringList par2Files = QDir(destination).entryList({QStringLiteral("*.par2")}, QDir::Files, QDir::Name);
+    QVERIFY2(!par2Files.isEmpty(), qPrintable(kept.join(QLatin1Char(' '))));
+    QProcess byHand;
+    byHand.setWorkingDirectory(destination);
+    byHand.setProcessChannelMode(QProcess::MergedChannels);
+    byHand.start(QStringLiteral("par2"), {QStringLiteral("repair"), par2Files.first()});
+    const bool finished = byHand.waitForFinished(kWaitMs);
+    QVERIFY2(finished, qPrintable(byHand.errorString()));
+    const QString output = QString::fromLocal8Bit(byHand.readAllStandardOutput());
+    QVERIFY2(byHand.exitStatus() == QProcess::NormalExit && byHand.exitCode() == 0,
+             qPrintable(output.right(3000)));
+    for (const Posted &file : originals)
+        QCOMPARE(sha256(readFile(destination + QLatin1Char('/') + file.name)), sha256(file.data));
 }
 
 QTEST_GUILESS_MAIN(tst_ProgramRepairWithoutRoom)
